The test that places every character at every position of a run of hex digits does far more work than its check needs. To make about a million characters of input, it builds thousands of short-lived strings one digit at a time. It then calls strtoul again for each pair in the text, although the same few pairs keep coming back. The test of the generated files also copies a whole bit file only to write it out. Make preparing these inputs and expectations cheaper, so that the suite stays quick to run. The bytes written, the strtoul reference and the checks must stay the same.

The expensive part of these tests is the preparation in EveryCharacterAnywhereInARunOfDigitsConvertsAsStrtoul. Its text is "ff", then 64 * 16 mixed digits, then one run of 64 characters for each of 256 characters at each of 64 positions. That makes 16,384 runs and 1,049,602 characters in total. The amount of input is the point of the test, so I want to keep all of it and only make it cheaper to produce.

Today each run starts as an empty std::string and grows by one character at a time, with a modulo by digits.size() for every character. Character k is then overwritten, and the finished run is copied onto text. So there are 16,384 temporary strings and more than a million modulo operations, while text itself grows without any reservation although its final length is known in advance.

The digits of a run are simply consecutive characters of the digit sequence repeated over and over, beginning at offset (k + c) % 22. If I keep that repetition in one string, a run becomes a single append of 64 characters to text, and the character under test can be written straight into place. One modulo per run remains. The repeated string must cover the largest start offset, 21, plus 64 characters. Repeating the digits until there are at least 22 + 64 characters gives 88, which is enough for the furthest run, ending at 85.

The second cost is the expectation. The loop calls std::strtoul for every pair after the leading "ff", which is 524,800 calls. There are only 65,536 possible pairs of bytes, and most positions in the text hold ordinary digit pairs that recur constantly. A table filled by calling strtoul once per possible pair cuts the calls to 65,536 and turns each expectation into a lookup.

I do not want to compute the expected values with a small hex conversion of my own. The test promises that the reader agrees with strtoul, including on blanks, signs and non-digits, so strtoul has to remain the source of every expected byte. Filling the table lazily would call it even less often, but it would need a marker for unset entries and a branch on each lookup. The full table has a fixed, modest cost and is easier to trust.

Two concrete runs show that the input does not change. For c = 'g' (103) and k = 3, the offset is 106 % 22 = 18, so the run begins "CDEF01" and becomes "CDEg01" once position 3 is replaced. Its first two pairs give 0xCD and 0x0E, because strtoul stops at the 'g'. For c = '-' (45) and k = 0, the offset is 1 and the run begins "-234"; "-2" gives 0xFE after the narrowing to a byte, and "34" gives 0x34. The present code and the new code produce the same characters and the same expected bytes in both cases.

Bytes from 0x80 upwards need care in the lookup, because char may be signed and a negative value must not become an index. Both characters therefore go through std::uint8_t before they form the index. The table is filled in the same order, with the first character as the high byte. The NUL character is also covered: a pair starting with NUL is an empty string to strtoul and gives 0, as it does now.

The remaining cost is smaller and sits in the test with the generated files. bitgen::BitFile returns a byte vector, and the test copies it into a std::string only because WriteFile takes its content as const std::string&. If WriteFile takes a std::string_view instead, the vector's bytes can be written directly. Callers that pass a std::string still convert implicitly, and the view carries the string's length, so the NUL characters inside the runs text are still written. The stream is opened in binary mode as before, and the only new include is the standard string_view header.

The expected vector has a known size as well. The text has an even length, so it holds text.size() / 2 pairs including the leading "ff", which is 524,801 bytes. Reserving that amount avoids regrowth. The first byte remains the literal 0xFF, and the loop still begins at index 2 with the same bound.

The checks themselves need no change. got.data must still be present and equal to expected in full, which would expose a wrong offset in the repeated digits only if the reader also disagreed with strtoul on that text. For that reason I checked the equality of the run construction by reasoning: character i of a run is digit (i + k + c) % 22 in both forms, and only character k is replaced. What I expect is less preparation work; I have no measurements to quote for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "tests/test_support.h"
 #include "tools/bitgen/bitstream_maker.h"
@@ -36,7 +37,7 @@
   }
   void TearDown() override { std::filesystem::current_path(home); }
 
-  static void WriteFile(const std::string& path, const std::string& content) {
+  static void WriteFile(const std::string& path, std::string_view content) {
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
@@ -243,7 +244,7 @@
   const Bytes stream = bitgen::MakeStream({bitgen::Part::kX0, 7});
   WriteFile("x0.hex", bitgen::HexFile(stream));
   const Bytes bitFile = bitgen::BitFile(stream, true);
-  WriteFile("x0.bit", std::string(bitFile.begin(), bitFile.end()));
+  WriteFile("x0.bit", std::string_view(reinterpret_cast<const char*>(bitFile.data()), bitFile.size()));
 
   const Loaded hex = Load("x0.hex");
   const Loaded bit = Load("x0.bit");
@@ -254,26 +255,53 @@
   EXPECT_TRUE(bit.data == hex.data);
 }
 
+// What strtoul with base 16 makes of each pair of characters, as a byte: strtoul is called once
+// for every possible pair, however often a pair is looked up.
+class StrtoulPairs {
+ public:
+  StrtoulPairs() : values(256 * 256) {
+    char pair[3] = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      pair[0] = static_cast<char>(i >> 8);
+      pair[1] = static_cast<char>(i & 0xFF);
+      values[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
+    }
+  }
+  std::uint8_t Of(char first, char second) const {
+    return values[static_cast<std::uint8_t>(first) * 256u + static_cast<std::uint8_t>(second)];
+  }
+
+ private:
+  Bytes values;  // the first character is the high byte of the index
+};
+
 // Long runs of hex digits are converted many pairs at a time: every character, at every place
 // of such a run, must still come out as strtoul makes of its pair.
 TEST_F(BitstreamFiles, EveryCharacterAnywhereInARunOfDigitsConvertsAsStrtoul) {
+  constexpr std::size_t kRun = 64;
+  constexpr std::size_t kLead = 64 * 16;
   const std::string digits = "0123456789abcdefABCDEF";
+  // The digits over and over, long enough to cut a whole run from any digit on.
+  std::string cycle;
+  while (cycle.size() < digits.size() + kRun) cycle += digits;
+
   std::string text = "ff";
-  for (std::size_t i = 0; i < 64 * 16; ++i) text += digits[(i * 7 + i / 22) % digits.size()];
+  text.reserve(text.size() + kLead + 256 * kRun * kRun);
+  for (std::size_t i = 0; i < kLead; ++i) text += digits[(i * 7 + i / 22) % digits.size()];
   for (int c = 0; c < 256; ++c) {
-    for (std::size_t k = 0; k < 64; ++k) {
-      std::string run;
-      for (std::size_t i = 0; i < 64; ++i) run += digits[(i + k + static_cast<std::size_t>(c)) % digits.size()];
-      run[k] = static_cast<char>(c);
-      text += run;
+    for (std::size_t k = 0; k < kRun; ++k) {
+      const std::size_t start = text.size();
+      text.append(cycle, (k + static_cast<std::size_t>(c)) % digits.size(), kRun);
+      text[start + k] = static_cast<char>(c);
     }
   }
   WriteFile("runs.hex", text);
-  Bytes expected{0xFF};
-  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-    const char pair[3] = {text[i], text[i + 1], 0};
-    expected.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
-  }
+
+  const StrtoulPairs pairs;
+  Bytes expected;
+  expected.reserve(text.size() / 2);
+  expected.push_back(0xFF);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) expected.push_back(pairs.Of(text[i], text[i + 1]));
   const Loaded got = Load("runs.hex");
   ASSERT_TRUE(got.data);
   EXPECT_TRUE(got.data == expected);
